AppendQuotedBody builds its output one character at a time. Even a plain ASCII letter is decoded, compared with the quote and the backslash, checked for being printable and then appended on its own. Most text in messages needs no escaping, and the log formatter quotes values through this path, so the common case pays for work that only unusual characters need.

Text that needs no escape should reach the output in whole stretches, and plain ASCII should skip both decoding and the Unicode check. The quoted result must stay byte for byte the same for any input, valid UTF-8 or not.

AppendQuotedBody treats each character alike at the start. It calls DecodeRune at position i, handles a negative result as an invalid byte, compares the code point with the quote and the backslash, and then calls IsPrintRune. Only after all of that does it append the character, through a substr of len bytes. For an ordinary letter this means two function calls and one append that moves a single byte.

That order is correct, but it suits the rare characters better than the common ones. Names, paths and label values are mostly plain ASCII, and the log formatter, the metrics code and the URI errors all pass their text through Quote. The cost grows with the number of characters rather than with the number of escapes, although the escapes are the only places where output differs from input.

The central idea is to remember where the current unescaped stretch began. A variable rawStart holds that position, and the loop merely advances i while characters may stay raw. When a character needs an escape, the bytes from rawStart up to i are appended in one call, the escape follows, and rawStart moves past the character. After the loop one more append copies whatever is left. A text without escapes is therefore copied by exactly one append.

The second part is to settle ASCII before decoding. A byte below 0x80 is a complete character in UTF-8, so its value alone decides. IsRawAscii accepts 0x20 up to 0x7E except the quote and the backslash, and a byte that passes costs a few comparisons. This matches the present rule: IsPrintRune returns true for ASCII from 0x20 and below 0x7F, and the two exceptions are caught before it is asked.

I considered a lookup table of 128 entries covering both questions, raw or not and which escape. It would work, but it needs a builder function and more text than the rule itself, since the raw range is one interval with two holes. The control characters are different, because seven of them have a letter of their own. For those a short string, kControlEscapes, indexed by the character, says the same as the seven cases of the switch. An x in that string means the \xNN form.

A string indexed by position is easy to get wrong by one, so two compile-time checks guard it. One fixes the size at 0x20 characters plus the terminator. The other checks that index 0x07 holds a and index 0x0D holds r, which are the first and last of the short escapes. A slipped x in front of the letters then fails the build instead of producing wrong messages.

Take the five bytes of path followed by a newline. The present lines decode five times, call IsPrintRune five times and append the four letters one by one; the newline then reaches the switch and becomes a backslash and n. Under the new lines, i moves to 4 on comparisons alone. The newline fails IsRawAscii, path is appended in one piece, and kControlEscapes at 0x0A supplies the n. The body is path\n, with the escape written as two characters, in both versions.

A mixed input shows the bookkeeping better: the letter a, then é as the bytes C3 A9, then a stray FF, then b. Today the output is a, é, \xff and b, built by separate appends. In the new loop the a is raw, é is decoded and found printable, and i reaches 3 without any output. The FF decodes to -1, so the three bytes before it are appended together and \xff follows. Then rawStart is 4, and the final append adds the b. The result is again aé\xffb.

The printable test in the new loop has to carry the condition r >= 0x80. Without it, a quote or a backslash that fails IsRawAscii would be decoded, found printable and left unescaped. With the bound, such a character always goes on to AppendAsciiEscape. There it is its own escape letter, because only characters below 0x20 consult the string. DEL is the remaining ASCII case, and it is named explicitly so that it still becomes \x7f.

Characters from U+0080 to U+009F deserve attention, because they look like control bytes but are not written as such. Today U+0085 falls into the default branch and, being neither below 0x20 nor 0x7F, is written as \u0085 rather than \x85. The new code keeps this, since its hex forms are reached only by a negative r or by r below 0x80. The \u and \U lines themselves stay as they are, with four digits up to 0xFFFF and eight above.

One small dependency becomes explicit. The present branch for an invalid byte advances i by 1 on its own, while the new loop has a single advance by len for all escaped characters, invalid bytes included. DecodeRune is documented to give len 1 together with -1, so both move the same distance. I prefer the single advance because rawStart must be set right after it, and two separate exits would give two places to forget that.

IsPrintRune keeps its behaviour, ASCII answer included, because it is a public function and the tests call it directly. Only its remark about ASCII being most of what messages quote stops explaining anything, since AppendQuotedBody no longer asks it about ASCII. The description at the top of the file needs the same correction, as it says that characters come from DecodeRune without exception.

The existing quoting tests should pass without change, which is the main requirement. Useful additions would aim at the stretch boundaries: an empty text, an escape as the first and as the last character, two escapes in a row, and an invalid byte between printable non-ASCII characters. Each of the 32 control characters and DEL should also be compared with its expected form. A timing comparison would be welcome before claiming a particular gain, because the amount depends on how long the quoted texts are.

@@ -1,7 +1,9 @@
 /*
  * Turns text into the quoted, escaped form used in messages. Quote wraps the body from
- * AppendQuotedBody, which takes characters from DecodeRune and asks IsPrintRune which of them may
- * stay raw. IsPrintRune answers ASCII by comparison and looks up the rest in two range tables, one
+ * AppendQuotedBody, which copies each stretch of raw text in one piece and escapes what lies
+ * between. It settles raw ASCII by comparison; other characters come from DecodeRune, and
+ * IsPrintRune says which of those above ASCII may stay raw.
+ * IsPrintRune answers ASCII by comparison and looks up the rest in two range tables, one
  * up to U+FFFF and one above. QuoteDurationText goes byte by byte instead and uses no table.
  */
 #include "util/text.hpp"
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// What follows the backslash for each control character below 0x20, indexed by the character.
+// An 'x' stands for the \xNN form.
+constexpr char kControlEscapes[] =
+    "xxxxxxxabtnvfrxx"
+    "xxxxxxxxxxxxxxxx";
+static_assert(sizeof(kControlEscapes) == 0x20 + 1);
+static_assert(kControlEscapes[0x07] == 'a' && kControlEscapes[0x0D] == 'r');
 
 // The binary search below needs sorted, disjoint ranges; the generator
 // promises that, and a hand edit that breaks it fails the build.
@@ -46,10 +56,27 @@
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
 }
+
+// Whether a byte is an ASCII character that Quote copies as it is.
+constexpr bool IsRawAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the escape of an ASCII character that IsRawAscii turns down.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  // The quote and the backslash follow the backslash as themselves.
+  const char e = c < 0x20 ? kControlEscapes[c] : static_cast<char>(c);
+  if (e == 'x' || c == 0x7F) {
+    AppendHexByte(out, c);
+  } else {
+    out += '\\';
+    out += e;
+  }
+}
 }  // namespace
 
 bool IsPrintRune(int r) {
-  if (r < 0x7F) return r >= 0x20;  // ASCII, most of what messages quote
+  if (r < 0x7F) return r >= 0x20;  // ASCII needs no table; AppendQuotedBody settles it itself
   if (r > 0x10FFFF) return false;
   namespace up = unicode_print;
   // r is at least 0x7F here, so neither cast changes its value.
@@ -58,56 +85,36 @@
 }
 
 void AppendQuotedBody(std::string& out, std::string_view s) {
+  // The bytes from rawStart up to i stay raw and are not in out yet.
+  size_t rawStart = 0;
   for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (IsRawAscii(c)) {
+      ++i;
+      continue;
+    }
     size_t len;
     const int r = DecodeRune(s, i, len);
-    if (r < 0) {
-      AppendHexByte(out, static_cast<unsigned char>(s[i]));
-      i += 1;
+    // The quote and the backslash are printable too, so ASCII must not get as far as IsPrintRune,
+    // which would leave them unescaped.
+    if (r >= 0x80 && IsPrintRune(r)) {
+      i += len;
       continue;
     }
-    // Both characters are printable, so they must be caught before the IsPrintRune test, which
-    // would leave them unescaped.
-    if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (IsPrintRune(r)) {
-      out.append(s.substr(i, len));
+    out.append(s.substr(rawStart, i - rawStart));
+    if (r < 0) {
+      AppendHexByte(out, c);
+    } else if (r < 0x80) {
+      AppendAsciiEscape(out, c);
     } else {
-      switch (r) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            AppendHexByte(out, static_cast<unsigned char>(r));
-          } else {
-            const bool big = r > 0xFFFF;
-            out += big ? "\\U" : "\\u";
-            for (int shift = big ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
-          }
-      }
+      const bool big = r > 0xFFFF;
+      out += big ? "\\U" : "\\u";
+      for (int shift = big ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
     }
-    i += len;
+    i += len;  // DecodeRune sets 1 for an invalid byte
+    rawStart = i;
   }
+  out.append(s.substr(rawStart));
 }
 
 std::string Quote(std::string_view s) {
